Two credential tests for the settings dialog check less than their names promise. The test without a credential store presses OK with nothing typed, so it would pass even if the dialog tried to save. The test that credentials never reach the settings file types two values but looks for only one. Both tests should type real values and confirm that the file holds neither of them.

WithoutAStoreTheDialogSaysSoAndStoresNothing clicks OK without putting anything into a credential box, then expects store.values to be empty. SaveCredentials removes the entry for an empty value, so a dialog that ignored store.available and saved everything would still leave the map empty. The last check therefore proves nothing about the missing store. The test also never looks at the settings file, the other place where a value could end up.

CredentialsGoToTheStoreAndNeverToTheFile has a smaller gap of the same sort. It types "4321" and "abc12345" and finds both in the store, but searches the file only for "4321", its Private_Encode form and the key name PAT-NUMBER. If OK wrote INET-ID=abc12345 to the file, all the present checks would pass. With the new checks, the search for "abc12345" and the search for "INET-ID" would both fail. In the test without a store, suppose the dialog called Write regardless. Today the boxes are empty and the map stays empty. With "abc12345" typed into the first box, the map would gain Private/INET-ID and the emptiness check would fail. That relies on MemoryStore recording writes even while available is false, which is probably so because it is a plain map, but it has to be checked.

Both tests need the same two values and the same search, so I put them into two small helpers, TypeCredentials and ExpectNoCredentialsIn, just above the first test. Repeating the checks in each test would be shorter to start with, but the two lists could drift apart, and a value that is typed but not searched for is exactly the present gap. The helper loops over the values and the key names and streams the one it was looking for, so a failure says which was found. I keep the values and box positions the first test already uses, so its store expectations need no change.

One point needs care in the second test: the credential boxes are disabled there. A user cannot type into them, but QLineEdit::setText works on a disabled widget, so the test can still give OK something to save. I do this after the isEnabled check and explain it in a comment, because otherwise it looks like a mistake. Whether the dialog skips saving because of the store or because the boxes are disabled does not matter to the test; the outcome has to be the same.

No expectation is dropped: the plain value, the encoded form and the PAT-NUMBER key name are still searched for, now through the helper. The new expectations follow from the documented contract that credentials never live in the settings file and that nothing is stored anywhere when the system offers no store. The dialog itself should therefore need no change. What the tests should pin down is that both typed values stay out of the file with and without a store, and that the map stays empty without one.

@@ -245,19 +245,31 @@
   for (int set = 0; set < 3; ++set) EXPECT_EQ(dlg.CredentialBox(set, 4)->echoMode(), QLineEdit::Password);
 }
 
-TEST_F(SettingsDialogTest, CredentialsGoToTheStoreAndNeverToTheFile) {
-  SettingsDialog dlg(app, store, answers);
+// Types a PAT-NUMBER into the second credential set and an INET-ID into the first.
+void TypeCredentials(const SettingsDialog& dlg) {
   dlg.CredentialBox(1, 2)->setText("4321");
   dlg.CredentialBox(0, 0)->setText("abc12345");
+}
+
+// Checks that the settings file holds neither of the values that TypeCredentials types, plain or in
+// Private_Encode form, nor the key name of either.
+void ExpectNoCredentialsIn(const std::filesystem::path& iniPath) {
+  const std::string file = test::ReadBytes(iniPath);
+  for (const char* typed : {"4321", "abc12345"}) {
+    EXPECT_EQ(file.find(typed), std::string::npos) << typed;
+    EXPECT_EQ(file.find(Private_Encode(typed)), std::string::npos) << typed;
+  }
+  for (const char* key : {"PAT-NUMBER", "INET-ID"}) EXPECT_EQ(file.find(key), std::string::npos) << key;
+}
+
+TEST_F(SettingsDialogTest, CredentialsGoToTheStoreAndNeverToTheFile) {
+  SettingsDialog dlg(app, store, answers);
+  TypeCredentials(dlg);
   dlg.OKButton()->click();
   // Store keys are the ini section and key joined by "/".
   EXPECT_EQ(store.values["Private JNB/PAT-NUMBER"], "4321");
   EXPECT_EQ(store.values["Private/INET-ID"], "abc12345");
-  std::string file = test::ReadBytes(app.iniPath);
-  // The file holds neither the plain value, nor its Private_Encode form, nor the key name.
-  EXPECT_EQ(file.find("4321"), std::string::npos);
-  EXPECT_EQ(file.find(Private_Encode("4321")), std::string::npos);
-  EXPECT_EQ(file.find("PAT-NUMBER"), std::string::npos);
+  ExpectNoCredentialsIn(app.iniPath);
 }
 
 TEST_F(SettingsDialogTest, WithoutAStoreTheDialogSaysSoAndStoresNothing) {
@@ -267,8 +279,11 @@
   // them.
   EXPECT_FALSE(dlg.StoreNotice()->text().isEmpty());
   EXPECT_FALSE(dlg.CredentialBox(0, 0)->isEnabled());
+  // setText works on a disabled box too, so OK has values that it could save by mistake.
+  TypeCredentials(dlg);
   dlg.OKButton()->click();
   EXPECT_TRUE(store.values.empty());
+  ExpectNoCredentialsIn(app.iniPath);
 }
 
 TEST_F(SettingsDialogTest, OldCredentialsMoveToTheStoreAndLeaveTheFile) {
